The compact view's expand tooltip can say that something hidden is working when nothing is. The compressor's sidechain filter is off at 20.5 Hz and below, yet any frequency above 0 makes the tooltip list it as active. Likewise, if none of the keys passed for the tooltip is known, the heading "Something not shown here is working:" appears with nothing under it. The tooltip should mention the sidechain filter only when it really filters, and show the heading only when at least one setting follows. Otherwise users hunt for a setting that does nothing.

The tooltip exists so that a user who hears something the compact view cannot explain knows where to look. It is only useful if its claim is true. Two places in the present code can make that claim falsely. One is the test that decides whether the sidechain filter is active, and the other is the condition that decides whether the heading is written at all.

The hpsc test returns p.compScHpfHz > 0.0, which treats 0 as the only off value. That suits a frequency whose off state is exactly 0, but StripParams documents compScHpfHz as off at 20.5 Hz and below. Between 0 and 20.5 there is therefore a range where the filter does nothing and the test still reports it. With compScHpfHz at 20.0, the present comparison is 20.0 > 0.0, which is true, so hpsc counts as active. Compared against 20.5 it is false, and the filter is not mentioned.

The limit itself counts as off, so the comparison has to be a strict "greater than 20.5". At exactly 20.5 the result is false, and at 80.0 it is true, as it is today. The default of 0.0 stays inactive. A value that is not a number also stays inactive, because any ordered comparison with NaN is false under both limits. The rule that NaN counts as set is stated for gains, and this is a frequency, so I see no reason to change that here.

I could instead turn the low frequencies into 0 where the snapshot is built, and leave this test alone. That would change a value which the compressor also receives, only to correct a text, and snapshots built elsewhere would still be misjudged. The wrong assumption is in this test, so I correct it here. I give 20.5 a named constant beside the transient detector's defaults, because a bare 20.5 in the table would look arbitrary next to tests against 0 and 1.

The second problem is in makeExpandTooltip. It writes the heading as soon as hiddenKeys is not empty, and only afterwards looks up each key. A key without a row is skipped, which is deliberate and worth keeping, but by then the heading is already in the text. For a list holding only the key "unknown", the English half is "Expand: every console control." followed by "Something not shown here is working:" and then nothing. The editor passes the result of getHiddenActiveSections, whose keys probably always have a row, so this case concerns other callers of a function that accepts any list of strings.

To fix it, I collect the bulleted lines for both languages first and write the heading only if there are any. With the same "unknown" key, the English half is then just "Expand: every console control.". Checking hiddenKeys in a separate pass before writing would also work, but it would look up every key twice and leave two loops that have to agree. Collecting first makes the heading depend directly on what it introduces. Testing the Spanish lines is enough for both languages, because each row found appends a bullet to both strings.

For keys that do have rows, the text must not change by a single character, since the content tests compare tooltips with the output of this function. The heading still starts on a new line, each bullet still carries its own leading newline, and the settings keep the order of hiddenKeys. A list that mixes a known and an unknown key still shows the heading and the known setting. An empty list still gives only the opening sentence, and the expanded view returns its own text before any of this runs.

Tests should pin both sides of the filter's limit: no hpsc at 20.0 and 20.5, and hpsc just above, for instance at 20.6. For the tooltip, a list with only an unknown key should equal the tooltip for an empty list, in both languages. A list with "gate" and an unknown key should equal the one for "gate" alone. Neither public signature changes, so the existing callers need no adjustment.

@@ -34,6 +34,10 @@
 constexpr double defaultDetectHpHz = 20.0;
 constexpr double defaultDetectLpHz = 20000.0;
 
+// The compressor's sidechain filter is off at this frequency and below, as
+// StripParams documents for compScHpfHz.
+constexpr double sidechainHpfOffHz = 20.5;
+
 // "Not 0", written so that NaN counts as set.
 bool isSet (double gainDb)
 {
@@ -55,7 +59,10 @@
     [] (const StripParams& p) { return p.dynamicsBeforeEq != 0; },    // dyn_before_eq
     [] (const StripParams& p) { return p.scInternal != 0; },          // sc_int
     [] (const StripParams& p) { return p.compMix < 1.0; },            // mix
-    [] (const StripParams& p) { return p.compScHpfHz > 0.0; },        // hpsc
+    [] (const StripParams& p) {                                       // hpsc
+        // The limit itself is still off, so 20.5 Hz does not count as set.
+        return p.compScHpfHz > sidechainHpfOffHz;
+    },
     [] (const StripParams& p) { return p.compLink < 1.0; },           // link
     [] (const StripParams& p) { return p.compChannel != 0; },         // channel
     [] (const StripParams& p) {                                       // focus
@@ -90,6 +97,8 @@
     return keys;
 }
 
+// The heading about hidden settings and the list below it appear together or not at all: keys
+// without a row give the same text as an empty hiddenKeys.
 LangText makeExpandTooltip (bool expanded, const std::vector<juce::String>& hiddenKeys)
 {
     // The expanded view shows these settings itself, so hiddenKeys is ignored here.
@@ -101,22 +110,25 @@
     auto spanish = juce::String::fromUTF8 ("Expandir: todos los mandos de la consola.");
     auto english = juce::String ("Expand: every console control.");
 
-    if (! hiddenKeys.empty())
+    const auto bullet = juce::String::fromUTF8 ("\n  \xc2\xb7 ");
+    juce::String spanishLines;
+    juce::String englishLines;
+
+    for (const auto& key : hiddenKeys)
     {
-        spanish << "\n" << juce::String::fromUTF8 ("Suena algo que aqu\xc3\xad no se ve:");
-        english << "\nSomething not shown here is working:";
+        // A key without a row adds no line instead of failing.
+        if (const auto* row = findHiddenSection (key))
+        {
+            spanishLines << bullet << juce::String::fromUTF8 (row->spanishUtf8);
+            englishLines << bullet << juce::String::fromUTF8 (row->englishUtf8);
+        }
+    }
 
-        const auto bullet = juce::String::fromUTF8 ("\n  \xc2\xb7 ");
-
-        for (const auto& key : hiddenKeys)
-        {
-            // A key without a row adds no line instead of failing.
-            if (const auto* row = findHiddenSection (key))
-            {
-                spanish << bullet << juce::String::fromUTF8 (row->spanishUtf8);
-                english << bullet << juce::String::fromUTF8 (row->englishUtf8);
-            }
-        }
+    // Every row found adds a line to both languages, so testing one is enough.
+    if (spanishLines.isNotEmpty())
+    {
+        spanish << "\n" << juce::String::fromUTF8 ("Suena algo que aqu\xc3\xad no se ve:") << spanishLines;
+        english << "\nSomething not shown here is working:" << englishLines;
     }
 
     return makeLangText (spanish.toRawUTF8(), english.toRawUTF8());
